The preference tests are meant to show that settings survive on disk, but most of them reload the store while the change may still be waiting in the save queue. They can therefore pass without the file ever being read, and the check for a leftover temporary file can run before the write has finished. Make the reload checks depend on the written file, while still covering a reload straight after a change. Also check that stored values keep their types after a reload, and that a reload picks up a file replaced behind the store's back.

The tests rely on one idea, stated in the comment at the top: Reload sends the store back to the file, so whatever a Get returns afterwards must have been saved. That holds only if the file is the sole source after a Reload. The setters do not write the file themselves. They queue a write with the shared SaveWriter, and a test that calls PreferenceStore::Reload() right after a setter does nothing to wait for that write.

SaveWriter has a Queued function that returns the newest content not yet written, so that readers see their own writes. PreferenceStore probably asks it before opening the file, because otherwise a reload straight after a setter would race with the writer's thread. This is sensible behaviour for the game, but it weakens the tests. In EveryChangeSurvivesAReload, the value -7 for soundLevel may come from text in memory, and the test would look the same if the writer put something wrong on disk, or nothing at all.

The check on preferences.json.tmp in the same test has a related problem. It runs after the Gets with no wait for the writer. If the write has not started, the temporary file is absent for an uninteresting reason. If the write is halfway through, a temporary file of that name could exist quite legitimately. The check says something useful only once the writer has finished.

The fixture already has the right tool. File() flushes the shared writer and then returns the path, and Flush waits until everything queued has been written or has failed. I put a small helper, ReloadFromDisk, next to it: it expects the file at File() to exist and then calls PreferenceStore::Reload(). The existence check matters because Flush also returns after a failed write, and a missing file should be reported as such and not only as a puzzling default value further down.

I considered putting the flush into every reload, for instance by replacing all the plain calls. That would lose something, because reading back a change that is still queued is behaviour the game probably depends on, and the present test exercises it, even if by accident. So EveryChangeSurvivesAReload checks the same five expectations twice, first after a plain Reload and then after ReloadFromDisk. A SCOPED_TRACE tells which pass failed. The first pass cannot promise that the write is still queued, since the writer's thread may be quick, so the comment there says only that the queued write may answer. The temporary file check stays after both passes, which places it after a flush.

MissingKeysAndOtherTypesGiveTheDefault has a different gap: it never reloads. It sets text to "5", ratio to 2.0f and count to 3, and then asks for each under a wrong type, so it only shows how the store treats values that it still holds. The type of a number is most easily lost on the way through a JSON file, where 2.0 and 2 are close neighbours. Repeating the expectations after ReloadFromDisk covers that half as well.

Take ratio as an example, and suppose the code that reads the file accepted any number as either type. Under the present lines GetInt("ratio", 9) is answered from the held float and gives 9, so the test passes. EveryChangeSurvivesAReload would not notice either, because GetFloat("music") would still give 1.0f. With the second pass, GetInt("ratio", 9) would give 2 after the reload and the expectation of 9 would fail. With the store behaving as its header promises, both passes give 9.

I also want one test that shows directly where the values come from. It saves soundLevel as 1, copies the written file aside, saves 2 and confirms 2 from disk. Then it copies the older file back over the path. Before a reload the store must still answer 2, because it holds that value, and after the reload it must answer 1. A store that ignored Reload, or that was still served by an old queued write, would give 2 in the last step. Copying a file that the store itself has produced keeps the test independent of the exact JSON layout.

That test should end there. SaveWriter remembers the bytes last written to each file and skips an unchanged save, so setting soundLevel to 2 again after the swap could leave the older file in place. That concerns files replaced without telling the writer, which is a separate subject, and I do not want this test to take a position on it.

Two more reloads need the flushed form. RefusesNonFiniteFloats wants to know that 0.5f is what remains saved after NaN and infinity are refused, and the last part of the damaged file test wants to know that saving works once the name is free again. Both are claims about the file, and in both cases a setter has succeeded beforehand, so the existence check is fair. The expected values, 0.5f and 2, stay the same.

The opening comment has to change too, because it credits Reload alone with telling saved values from remembered ones. It should say that a queued write can still answer after Reload and that waiting for the writer is what settles the matter. No production code is involved. Everything expected here follows from the headers of PreferenceStore and SaveWriter and from the expectations that the tests already hold.

@@ -1,7 +1,9 @@
 /*
  * Checks that preferences survive a reload from disk, keep their types and recover from a damaged
- * file. Setters change the store and queue a write with the shared SaveWriter; Reload makes the
- * store go back to the file, which is how the tests tell saved values from remembered ones. The
+ * file. Setters change the store and queue a write with the shared SaveWriter. Reload makes the
+ * store forget what it holds, but a write that is still queued can answer the next Get in place of
+ * the file. ReloadFromDisk therefore waits for the writer first, which is how the tests tell saved
+ * values from remembered ones; a plain Reload after a change covers the queued case. The
  * fixture gives each test a fresh data folder, and File() flushes the writer before a test touches
  * the file itself.
  */
@@ -26,6 +28,12 @@
         SaveWriter::Shared().Flush();
         return _folder.path() / PreferenceStore::kFileName;
     }
+
+    // Reloads once the queue is empty, so the next Get can only be answered by the file.
+    void ReloadFromDisk() const {
+        EXPECT_TRUE(std::filesystem::exists(File()));
+        PreferenceStore::Reload();
+    }
 };
 
 TEST_F(PreferenceStoreTest, EveryChangeSurvivesAReload) {
@@ -36,13 +44,36 @@
     EXPECT_TRUE(PreferenceStore::SetInt("gone", 1));
     EXPECT_TRUE(PreferenceStore::DeleteKey("gone"));
 
-    PreferenceStore::Reload();
-    EXPECT_EQ(PreferenceStore::GetInt("soundLevel"), -7);
-    EXPECT_EQ(PreferenceStore::GetFloat("music"), 1.0f);  // a whole float stays a float
-    EXPECT_EQ(PreferenceStore::GetFloat("sound"), 0.1f);
-    EXPECT_EQ(PreferenceStore::GetString("FIRST_LAUNCH_DATE"), "12/22/2026 9:05:07 PM \xc3\xa9");
-    EXPECT_FALSE(PreferenceStore::HasKey("gone"));
+    // In the first pass the queued write may still answer, in the second only the file can.
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "right after the changes");
+        if (fromDisk) {
+            ReloadFromDisk();
+        } else {
+            PreferenceStore::Reload();
+        }
+        EXPECT_EQ(PreferenceStore::GetInt("soundLevel"), -7);
+        EXPECT_EQ(PreferenceStore::GetFloat("music"), 1.0f);  // a whole float stays a float
+        EXPECT_EQ(PreferenceStore::GetFloat("sound"), 0.1f);
+        EXPECT_EQ(PreferenceStore::GetString("FIRST_LAUNCH_DATE"), "12/22/2026 9:05:07 PM \xc3\xa9");
+        EXPECT_FALSE(PreferenceStore::HasKey("gone"));
+    }
     EXPECT_FALSE(std::filesystem::exists(_folder.path() / "preferences.json.tmp"));
+}
+
+TEST_F(PreferenceStoreTest, ReloadTakesTheValuesOfAReplacedFile) {
+    const std::filesystem::path kept = _folder.path() / "kept.json";
+    EXPECT_TRUE(PreferenceStore::SetInt("soundLevel", 1));
+    std::filesystem::copy_file(File(), kept);
+    EXPECT_TRUE(PreferenceStore::SetInt("soundLevel", 2));
+    ReloadFromDisk();
+    EXPECT_EQ(PreferenceStore::GetInt("soundLevel"), 2);
+
+    // The older file comes back without the store being told: it answers from memory until Reload.
+    std::filesystem::copy_file(kept, File(), std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(PreferenceStore::GetInt("soundLevel"), 2);
+    ReloadFromDisk();
+    EXPECT_EQ(PreferenceStore::GetInt("soundLevel"), 1);
 }
 
 // Nothing is converted between types, even where the value would fit: the float 2.0 isn't read as
@@ -51,12 +82,19 @@
     PreferenceStore::SetString("text", "5");
     PreferenceStore::SetFloat("ratio", 2.0f);
     PreferenceStore::SetInt("count", 3);
-    EXPECT_EQ(PreferenceStore::GetInt("text", 9), 9);
-    EXPECT_EQ(PreferenceStore::GetInt("ratio", 9), 9);
-    EXPECT_EQ(PreferenceStore::GetFloat("count", 0.5f), 0.5f);
-    EXPECT_EQ(PreferenceStore::GetString("count", "none"), "none");
-    EXPECT_EQ(PreferenceStore::GetInt("never"), 0);
-    EXPECT_FALSE(PreferenceStore::HasKey("never"));
+    // The types have to hold for the values in memory and for those read back from the file.
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        if (fromDisk) {
+            ReloadFromDisk();
+        }
+        EXPECT_EQ(PreferenceStore::GetInt("text", 9), 9);
+        EXPECT_EQ(PreferenceStore::GetInt("ratio", 9), 9);
+        EXPECT_EQ(PreferenceStore::GetFloat("count", 0.5f), 0.5f);
+        EXPECT_EQ(PreferenceStore::GetString("count", "none"), "none");
+        EXPECT_EQ(PreferenceStore::GetInt("never"), 0);
+        EXPECT_FALSE(PreferenceStore::HasKey("never"));
+    }
 }
 
 TEST_F(PreferenceStoreTest, RefusesNonFiniteFloats) {
@@ -65,7 +103,7 @@
     EXPECT_FALSE(PreferenceStore::SetFloat("sound", std::nanf("")));
     EXPECT_FALSE(PreferenceStore::SetFloat("sound", INFINITY));
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 2);
-    PreferenceStore::Reload();
+    ReloadFromDisk();
     EXPECT_EQ(PreferenceStore::GetFloat("sound"), 0.5f);
 }
 
@@ -92,7 +130,7 @@
 
     // Setting the damaged file aside leaves the name free, so saving works as in a new folder.
     EXPECT_TRUE(PreferenceStore::SetInt("soundLevel", 2));
-    PreferenceStore::Reload();
+    ReloadFromDisk();
     EXPECT_EQ(PreferenceStore::GetInt("soundLevel"), 2);
 }
 
